When the new-mail watcher opens the inbox and the server then refuses or fails to start the watch, mail already known to be waiting there is ignored, so it shows up late. The worker should be woken for that mail in this case too.

In `watch_once`, the result of `open_folder` already tells me whether mail arrived while nothing watched: its `uid_next` is compared with the stored `highestUID` of the folder. That comparison only happens after `watch_folder` has succeeded, though. When `watch_folder` returns an error, the function leaves with `receiver.error()` first, and what `status` said about new mail is lost. On a server that lets us open the inbox but turns the watch down, this can happen on every attempt, and the mail probably waits for the worker's next regular pass.

I want the comparison to run once `watch_folder` has answered, whatever the answer is, and before the error return. I could also run it directly after `open_folder`, but then the worker would be woken while the watch is still being set up, which changes the order for the case that works today. Keeping it after `watch_folder` leaves that order alone, at the cost of a short delay when the server is slow to answer. I put the comparison into a small plain function, so that the coroutine only shows when it happens.

Take a stored `highestUID` of 120 and a `uid_next` of 124. If the watch fails, the present code returns the error and wakes nobody. With the change, 121 is less than 124, so `wake_worker` is called and the same error is then returned. With a `highestUID` of 123, both sides are 124 and the worker stays asleep in either version. A folder row that is missing or cannot be read still causes no wake.

If the newest messages were deleted on the server, `uid_next` may stay ahead of `highestUID`, and then each failed attempt asks for a pass. A successful watch does the same today, and pending wake requests merge, so I accept that. A test should let `open_folder` succeed with a higher `uid_next`, make `watch_folder` fail, and expect a wake request; a second case with equal values should expect none.

@@ -18,6 +18,18 @@
            monotonic_now(shared) - *control->last_push_at < shared.settings.own_change_quiet;
 }
 
+// Wakes the worker when the opened folder has given out UIDs above the highest one stored:
+// mail that arrived while nothing watched.
+void wake_for_unwatched_mail(WorkerShared& shared, const std::string& folder_id,
+                             const imap::FolderStatus& status)
+{
+    const auto row = shared.store->folder_by_id(folder_id);
+    if (!row || !*row)
+        return;
+    if (std::uint64_t((*row)->highestUID) + 1 < status.uid_next)
+        wake_worker(shared, false, false, false);
+}
+
 // One watch: connect, open, watch until the stream ends. Returns the error that ended it.
 asio::awaitable<ImapError> watch_once(WorkerShared& shared, imap::MailServer& session,
                                       const std::string& folder_id, const std::string& folder_name,
@@ -29,6 +41,9 @@
     if (!status)
         co_return status.error();
     auto receiver = co_await session.watch_folder(folder_name);
+    // Also when the watch was refused: the folder's status has told of the mail all the same,
+    // and no watch will report it.
+    wake_for_unwatched_mail(shared, folder_id, *status);
     if (!receiver)
         co_return receiver.error();
 
@@ -41,10 +56,6 @@
             attempts = 0;
         return error;
     };
-    // Mail that arrived while nothing watched.
-    if (auto row = shared.store->folder_by_id(folder_id);
-        row && *row && std::uint64_t((*row)->highestUID) + 1 < status->uid_next)
-        wake_worker(shared, false, false, false);
 
     for (;;) {
         auto item = co_await receiver->receive();
